The gallery command keeps several facts in more than one place. The render size is declared as constants, but the index page's column width, image size and lead text spell it out again, so changing the constants leaves the page stretching its pictures and describing the wrong size. The theme name lookup, the PNG file name, the index path and the "wrote" and "cannot write" messages are also repeated. Please give each of these a single source, so that the pictures and the page cannot drift apart. The generated page, file names, messages and exit codes must stay as they are today.

The command makes two things that have to agree: a set of PNG files and a page that points at them. Today the agreement is kept by hand. `kWidth` and `kHeight` feed the renderer, while the page carries its own 640 and 400 inside string literals. The comment above the constants even admits that the CSS fixes the images at the same numbers, which is a warning to the next editor and not a safeguard.

The size appears in the page in three forms. The `figure img` rule has `width:640px;height:400px`, the lead paragraph says `640&times;400`, and the grid has `minmax(660px,1fr)`. The last one is easy to miss, because 660 is not the render size. It is the image width plus the 10px that the `figure` rule pads on the left and on the right, so it depends on `kWidth` just as much as the other two.

Suppose someone sets the constants to 800 and 500. With the present lines the renderer produces 800 by 500 bitmaps, yet the page still squeezes them into 640 by 400 and tells the reader that the forms are 640 by 400. After the change the image rule reads `width:800px;height:500px`, the lead text says `800&times;500`, and the column minimum becomes 820px. With today's constants the same expressions give 640, 400 and 660, so the page text is unchanged.

For the column I want a named constant beside the other two, computed as `kWidth + 2 * 10`, with a comment that ties the 10 to the figure's padding. I could also turn the padding itself into a constant and stream it into the `figure` rule, but that rule has a different bottom padding and is pure styling. Splitting it further would make the CSS harder to read for little gain. The comment is enough to connect the two.

The second repetition is the theme's identity. Both the page loop and the render loop convert `t` to `BodyThemesGwr`, call `BodyThemeName` and build a `std::string`, and both then append `.png` on their own. The `src` attribute works only because the two suffixes happen to match. If one loop changed its naming, the page would show broken images and nothing in the command would notice. One helper for the name and one for the file name, both taking the theme number, remove that risk.

Theme 8 shows that the result holds. `BodyThemeName` answers `Candy` for it, so the present page writes `src="Candy.png"` and `alt="Candy theme"`, and the render loop saves `Candy.png` under the output directory. With the helpers, `ThemeFileName(8)` gives `Candy.png` to both sides, and the `alt` text, the bold name and the `gwr_Candy = 8` label still use the bare name. The caption is still built from the same UTF-8 prefix followed by `Candy`.

The third repetition is in reporting. The PNG branch and the index branch each have a `cannot write` message on stderr and a `wrote` line on stdout, with the same format strings. The index branch also rebuilds `dir / "index.html"` for each message, while `WriteIndex` builds it once more to open the stream. I would rather have `WriteIndex` take the finished file path, so that the path being opened and the path being reported are the same object.

A small `ReportWrite` can take the path and the outcome, print the matching line and return the outcome. Returning it lets the caller decide on the exit code in the same statement. I considered having the helper return 0 or 1 directly, but the loop must continue on success and leave on failure, so a bool reads more naturally there. The exit codes then stay in `GalleryCommand`, where its comment describes them.

Setting up the render options is not duplicated, but it takes up most of the loop body and hides the simple sequence of render, save and report. Moving it into `RenderTheme` puts the theme, size, caption, hovered part and pressed part in one function. `RenderSkin` already returns a `raster::Bitmap` by value, so the helper can return that value directly and `SavePng` can take it as a temporary, exactly as it takes the result of `RenderSkin` now.

Order matters in a few places. `SavePng` is evaluated as an argument, so the file is written before `ReportWrite` prints anything, and the messages still follow the work. A failed PNG still returns 1 at once, which leaves the earlier pictures in place and no index from this run, so the comment about stopping at the first failure stays with that statement. The index is written only after the loop has finished, and a failed index still gives 1 where a successful one gives 0. `WriteIndex` keeps its result based on the stream state after `close`.

Streaming integers into the page instead of having them in literals is safe here. The loop already streams `t` the same way, and the sizes have three digits, so even a locale with thousands grouping would not alter them. I have to be careful with adjacent string literals, because the text before each number ends one literal and the text after it starts another that joins the following lines. No space or newline may be gained or lost at those joints, in particular the space after "each on a" and the one before "form".

A useful test would run the command into a temporary directory and compare `index.html` byte for byte with the page from the present code. It should also check that each `src` names a file that exists, and that stdout has one `wrote` line per theme followed by the one for the index. For the failure path, making `index.html` a directory beforehand should give the `cannot write` message on stderr and exit code 1, after the pictures have been written. A directory that occupies a PNG's name should probably do the same for the first loop, with no index created.

@@ -17,9 +17,11 @@
 namespace glavo::tool {
 namespace {
 
-// Each theme's render size; the page's CSS also fixes the images at 640 by 400.
+// Each theme's render size; the page's CSS and lead text take it from here.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The page's narrowest grid column: an image and the figure's 10px padding on either side.
+constexpr int kColumnWidth = kWidth + 2 * 10;
 
 // Indexed by theme number, in the order BodyThemeName numbers the themes. The array has
 // kBodyThemeCount slots, so any slot without a string is a null pointer.
@@ -38,30 +40,64 @@
     "Bright silver bars with a hairline sky-blue frame.",
 };
 
-// Writes index.html with one figure per theme that points at the <name>.png written beside it. The
+// The name of theme number `t`, without "gwr_".
+std::string ThemeName(int t) {
+  return std::string(BodyThemeName(static_cast<BodyThemesGwr>(t)));
+}
+
+// The PNG of theme number `t`, relative to the gallery directory: the page links to it by this name.
+std::string ThemeFileName(int t) {
+  return ThemeName(t) + ".png";
+}
+
+// The form of theme number `t` with the close button hovered and the minimize button held down.
+raster::Bitmap RenderTheme(int t) {
+  stage::SkinRenderOptions options;
+  options.theme = BuiltInSkinTheme(t);
+  options.width = kWidth;
+  options.height = kHeight;
+  // The caption is built as UTF-8 bytes and then converted.
+  options.caption = stage::FromUtf8("Glavowrap \xE2\x80\x94 " + ThemeName(t));
+  options.hover = gwr_CloseButton;
+  options.pressed = gwr_MinimizeButton;
+  return stage::RenderSkin(options);
+}
+
+// Prints the outcome of writing `path`, a failure on stderr, and returns `written`.
+bool ReportWrite(const std::filesystem::path& path, bool written) {
+  const std::string file = path.string();
+  if (written) std::printf("wrote %s\n", file.c_str());
+  else std::fprintf(stderr, "glavo gallery: cannot write '%s'\n", file.c_str());
+  return written;
+}
+
+// Writes the page to `file` with one figure per theme that points at the PNG written beside it. The
 // result is the stream state after close, so a failed open or write returns false.
-bool WriteIndex(const std::filesystem::path& dir) {
-  std::ofstream html(dir / "index.html", std::ios::binary | std::ios::trunc);
+bool WriteIndex(const std::filesystem::path& file) {
+  std::ofstream html(file, std::ios::binary | std::ios::trunc);
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<title>Glavowrap theme gallery</title>\n<style>\n"
           "body{margin:0;padding:32px;background:#2b3036;color:#e8ebef;"
           "font:15px/1.5 'Segoe UI',Arial,sans-serif}\n"
           "h1{font-weight:600;font-size:26px;margin:0 0 4px}\n"
           "p.lead{margin:0 0 28px;color:#aab3bd}\n"
-          ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(660px,1fr));gap:28px}\n"
+          ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax("
+       << kColumnWidth << "px,1fr));gap:28px}\n"
           "figure{margin:0;background:#353b42;border-radius:8px;padding:10px 10px 14px;"
           "box-shadow:0 6px 18px rgba(0,0,0,.35)}\n"
-          "figure img{display:block;width:640px;height:400px;border-radius:2px}\n"
+          "figure img{display:block;width:"
+       << kWidth << "px;height:" << kHeight << "px;border-radius:2px}\n"
           "figcaption{padding:10px 4px 0}\n"
           "figcaption b{font-size:16px;color:#fff}\n"
           "figcaption code{color:#9fc3ff;margin-left:8px;font-size:13px}\n"
           "</style>\n</head>\n<body>\n<h1>Glavowrap themes</h1>\n"
           "<p class=\"lead\">The twelve built-in body themes of the GlavoSkin control, each on a "
-          "640&times;400 form: close button under the pointer, minimize button held down.</p>\n"
+       << kWidth << "&times;" << kHeight
+       << " form: close button under the pointer, minimize button held down.</p>\n"
           "<div class=\"grid\">\n";
   for (int t = 0; t < kBodyThemeCount; ++t) {
-    const std::string name(BodyThemeName(static_cast<BodyThemesGwr>(t)));
-    html << "<figure><img src=\"" << name << ".png\" alt=\"" << name << " theme\">"
+    const std::string name = ThemeName(t);
+    html << "<figure><img src=\"" << ThemeFileName(t) << "\" alt=\"" << name << " theme\">"
          << "<figcaption><b>" << name << "</b><code>gwr_" << name << " = " << t << "</code><br>"
          << kDescriptions[t] << "</figcaption></figure>\n";
   }
@@ -96,29 +132,12 @@
     return 2;
   }
   for (int t = 0; t < kBodyThemeCount; ++t) {
-    const std::string name(BodyThemeName(static_cast<BodyThemesGwr>(t)));
-    stage::SkinRenderOptions options;
-    options.theme = BuiltInSkinTheme(t);
-    options.width = kWidth;
-    options.height = kHeight;
-    // The caption is built as UTF-8 bytes and then converted.
-    options.caption = stage::FromUtf8("Glavowrap \xE2\x80\x94 " + name);
-    options.hover = gwr_CloseButton;
-    options.pressed = gwr_MinimizeButton;
-    const std::string file = (dir / (name + ".png")).string();
+    const std::filesystem::path file = dir / ThemeFileName(t);
     // Stops at the first failed write, leaving the PNGs already written and no index.
-    if (!raster::SavePng(stage::RenderSkin(options), file, false)) {
-      std::fprintf(stderr, "glavo gallery: cannot write '%s'\n", file.c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", file.c_str());
+    if (!ReportWrite(file, raster::SavePng(RenderTheme(t), file.string(), false))) return 1;
   }
-  if (!WriteIndex(dir)) {
-    std::fprintf(stderr, "glavo gallery: cannot write '%s'\n", (dir / "index.html").string().c_str());
-    return 1;
-  }
-  std::printf("wrote %s\n", (dir / "index.html").string().c_str());
-  return 0;
+  const std::filesystem::path index = dir / "index.html";
+  return ReportWrite(index, WriteIndex(index)) ? 0 : 1;
 }
 
 }  // namespace glavo::tool
